A run over several units names each unit only by its path, such as usb:1-4:1.0. The listing also gives a one-line description meant for people, but the run ignores it. Someone at a bench full of units therefore cannot easily tell which one a downgrade question or a failure is about. Print the units with their descriptions before the run starts, and show the description beside the path in the downgrade question. After the results, list the units that were not updated in the same way. With --json, standard output must still carry the JSON alone.

RunDepot gets a vector of PresentDevice from the lister, and each element carries a path and a description. The path is what OpenPath takes, while the description is one line written for people, with things like the bus position or the fact that the unit is simulated. The lines I am looking at use only the path. AskOnTerminal builds its text from question.unit, which is the path the arbiter was given, and the description reaches neither the opening output nor the closing one.

That matters most in the downgrade question. The person has to answer Yes or No for all the units concerned, and the text identifies each of them by a string like usb:1-4:1.0. The same problem returns at the end: once a unit has failed, somebody has to find it on the bench, and the path is a poor guide. The information that would help is already in memory, so this is a matter of showing it rather than collecting it.

I want one spelling of a unit for all the new output, so a small helper, UnitLabel, gives the path followed by the description in parentheses. The path stays first because it is what --device accepts, and a person can copy it from there. When the description is empty, the label is the path alone, so no empty pair of parentheses appears.

A tempting shortcut is to pass labels instead of paths to CDowngradeArbiter, since it only hands the strings back in its questions. I prefer not to, because its constructor takes the paths of the units and Question documents its unit member as a path. Instead, AskOnTerminal receives the listed units and looks the path up through LabelOfPath. If no listed unit has that path, LabelOfPath returns the path unchanged, so the question never loses its unit name. A linear search is enough for the number of units one machine can hold.

Take a unit with the path usb:1-4:1.0 and the description "bus 1 port 4" that runs a newer version. Today its part of the question starts with "usb:1-4:1.0:" on a line of its own, followed by the question text. With the label, that line reads "usb:1-4:1.0 (bus 1 port 4):" and the text below it is the same. The introductory sentence, the caption, the icon and the buttons also stay as they are.

The opening list goes out as soon as it is certain that there are units, before the payloads are expanded and before the board is made. The order is deliberate: the board redraws lines in place on a terminal, so anything printed after it starts could end up among its lines. For two units, the list is "Display units to update (2):" followed by two indented labels. A run that finds no unit returns earlier and prints exactly what it prints now.

The closing list is printed after the table or the JSON and before the log line. It takes each unit whose row does not hold kUpdateOk, which covers refused and interrupted attempts as well as failed ones, because none of those units received the update in full. If the second of three units fails, the person sees "Not updated (1):" and that unit's label under the table, where today only the unit's line on the board and the table say so. When every unit is updated, the list is empty and I print nothing, so a clean run does not end with a useless heading.

Pairing rows with units by index is safe here. The rows vector is created with units.size() elements, and neither vector is resized afterwards. The closing list reads the rows only after the threads are joined, so it needs no lock. The question is asked on an attempt's thread and reads units while other attempts run, but nothing writes to units once it has been listed. Capturing it by reference in the arbiter's callback is therefore fine, and it lives as long as board does, since both are locals of RunDepot.

Both lists go to out, not to stdout directly. With --json, out is standard error, so scripts that parse standard output still receive only the array. I leave the JSON itself alone: a new key there would be a change for scripts, and the report is built elsewhere. The exit status does not depend on any of this either, because it is still computed by DepotExitStatus from the same rows.

A test should run two simulated units, make one fail, and check that the closing list names that unit with its description and leaves out the other. A second case, with both units updated, should find no "Not updated" text. With --json, standard output should still parse as a single array. For the question, a terminal session with a unit on a newer version should show the path and the description on the same line. The empty description is worth a case too, if the simulator can announce such a unit, which still has to be checked.

@@ -4,6 +4,9 @@
  * joins them all before it reads the rows. The threads share the board, the arbiter, the payloads,
  * the lister and openLock, while each writes to its own row only. These shared objects are locals
  * of RunDepot, so no thread may outlive it.
+ *
+ * A path alone hardly tells a person which unit it belongs to. The list before the run, the
+ * downgrade question and the list of units not updated therefore show the description beside it.
  */
 #include "DepotRun.h"
 
@@ -28,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -48,14 +52,57 @@
     return 100;
 }
 
-// The downgrade question of the run, put once on the terminal with the text of every unit it
-// concerns.
-bool AskOnTerminal(CDepotBoard& board, const std::vector<CDowngradeArbiter::Question>& questions)
+// A unit as a person sees it: its path, then its description in parentheses when it has one.
+std::string UnitLabel(const PresentDevice& unit)
+{
+    return unit.description.empty() ? unit.path : unit.path + " (" + unit.description + ")";
+}
+
+// The label of the listed unit at path, or path itself when no listed unit has it.
+std::string LabelOfPath(const std::vector<PresentDevice>& units, const std::string& path)
+{
+    const auto found =
+        std::find_if(units.begin(), units.end(),
+                     [&path](const PresentDevice& unit) { return unit.path == path; });
+    return found == units.end() ? path : UnitLabel(*found);
+}
+
+// A line with title and the number of units, then one indented line per unit.
+std::string UnitListText(const std::string& title, const std::vector<PresentDevice>& units)
+{
+    std::string text = title + " (" + std::to_string(units.size()) + "):\n";
+    for (const PresentDevice& unit : units)
+    {
+        text += "  " + UnitLabel(unit) + "\n";
+    }
+    return text;
+}
+
+// The units whose attempt did not end with kUpdateOk, in list order. rows holds one element per
+// unit, in the same order.
+std::vector<PresentDevice> UnitsNotUpdated(const std::vector<PresentDevice>& units,
+                                           const std::vector<DepotRow>& rows)
+{
+    std::vector<PresentDevice> notUpdated;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (rows[i].result != kUpdateOk)
+        {
+            notUpdated.push_back(units[i]);
+        }
+    }
+    return notUpdated;
+}
+
+// The downgrade question of the run, put once on the terminal with the label and the text of
+// every unit it concerns. units are the listed units, which give the labels.
+bool AskOnTerminal(CDepotBoard& board, const std::vector<PresentDevice>& units,
+                   const std::vector<CDowngradeArbiter::Question>& questions)
 {
     std::string text = "These units run a newer version than this update:";
     for (const auto& question : questions)
     {
-        text += "\n" + question.unit + ":\n" + question.text;
+        text += "\n" + LabelOfPath(units, question.unit) + ":\n" + question.text;
     }
     // Other attempts go on reporting while the person thinks; without the pause their redraws
     // would move the cursor over the question.
@@ -95,6 +142,9 @@
         return kUpdateNoLink;
     }
 
+    // Printed before the board exists, so that its redrawing cannot run into these lines.
+    std::fputs(UnitListText("Display units to update", units).c_str(), out);
+
     const CLinkedPayloads linked;
     // Made before the threads start, when no unit has been identified yet, so it is planned for
     // all the accepted machine types.
@@ -122,8 +172,9 @@
         answer = false;
         answerNote = ": no terminal to ask on (use --yes to agree).";
     }
-    CDowngradeArbiter arbiter(
-        paths, answer, [&board](const auto& questions) { return AskOnTerminal(board, questions); });
+    CDowngradeArbiter arbiter(paths, answer,
+                              [&board, &units](const auto& questions)
+                              { return AskOnTerminal(board, units, questions); });
 
     // Given its full size now and not resized later, because each attempt keeps a reference to its
     // element while it runs.
@@ -182,6 +233,11 @@
     {
         std::fprintf(out, "\n%s", DepotTableText(rows).c_str());
     }
+    const std::vector<PresentDevice> notUpdated = UnitsNotUpdated(units, rows);
+    if (!notUpdated.empty())
+    {
+        std::fputs(UnitListText("Not updated", notUpdated).c_str(), out);
+    }
     const auto folder = DocumentsFolder();
     if (!folder.empty())
     {
